The scanner reads plain ASCII content in sixteen-byte steps, but other character data is slow. Comments and processing instructions are checked one character at a time, and CDATA sections one byte at a time. Content in scripts outside ASCII goes back to the block search after every single character. Property lists with long comments, large CDATA sections or much non-Latin text lose most of the benefit of the fast path. Make these cases scan in bulk as well. Results must stay exactly the same: the same values, verdicts, fault messages and fault positions.

The fast path for character data is SkipPlain, which tests sixteen bytes at once where SSE2 is available and finishes with a table loop over kTextClass. Its set of interesting bytes is fixed: '<', '&', ']', carriage return, the forbidden control characters and every byte from 0x80 up. That set suits element content and nothing else, so the other places that read long text cannot use it.

Comment shows the cost. Each turn of its loop tests for the end of input, tests for a dash, and calls Character, which classifies one byte and moves p_ by one. Instruction has the same shape with '?' in place of the dash. CData has a shortcut for printable ASCII, but it still moves one byte per turn and sends tabs and line feeds through Character.

Element content has a different weakness. When SkipPlain stops at a high byte, the loop checks one UTF-8 character and calls SkipPlain again. In English text with an occasional accent that is fine. In Cyrillic or Japanese text the next byte is nearly always high too, so the vector code loads and compares a whole block only to return the pointer it was given.

The cause is the same in all of these: the search does not know which bytes matter to its caller. I therefore make the stop bytes template parameters of SkipPlain. Content names '<', '&', ']' and '\r', CDATA names ']' and '\r', a comment names '-' and a processing instruction names '?'. Forbidden controls and high bytes stop the search for every caller, because they must be checked wherever they appear.

Carriage return needs care here. The present vector test lists it as special in its own right, but inside a comment or an instruction it is an ordinary character that Character accepts. In the new search, tab, line feed and carriage return are all exempt from the control test, and carriage return stops the search only where a caller names it. For content the resulting set of stopping bytes is the same as today's.

The scalar tail has to agree with the vector loop byte for byte. It stops at a named byte or at a class of at least kHigh, which covers exactly kHigh and kForbidden, since they are the last two values of the enum. The comment above kTextClass says that the vector test picks out the non-plain bytes of the table. That is no longer true for every caller, so it has to say which bytes always stop the search and which depend on the caller.

Above the search I add two small members of Scanner. HighRun calls Character repeatedly while the next byte is at least 0x80, so a stretch of multi-byte characters is checked in one go. Advance combines it with SkipPlain: it moves p_ to the next named byte or to end_, and returns false if a character on the way is refused. Every character outside plain ASCII still passes through Character, so the us-ascii rule and the UTF-8 checks apply as before.

Content keeps its own loop instead of calling Advance. Today, when that loop meets a forbidden control byte, it leaves the run and hands the text before that byte to Text, and only later refuses the byte. Text can itself fail with the builder's message. Advance would refuse the control byte first and so could change which message wins. Content therefore takes the parameterised search and HighRun, but not Advance.

I considered a separate vector function for each kind of text, in the way SkipSpaces stands beside SkipPlain. That would mean three more copies of the sixteen-byte loop and its tail, each of which could drift from the others. Passing the stop bytes at run time would avoid the copies, but it would either fix their number or need a loop inside the hot path. Template parameters let the compiler see each set as constants, and the file already relies on constexpr tables and lambdas, so a fold expression is not out of place.

Take a comment whose body is 64 letters x, followed by "-->". The present loop goes round 64 times and calls Character 64 times before it sees the first dash. With the new search and SSE2, four blocks of sixteen are skipped, the search stops at the dash, and the two bytes after it close the comment. In both cases p_ ends just past the '>'.

Now take a string element whose text is 100 Cyrillic letters of two bytes each, closed by its end tag. The present content loop calls SkipPlain 101 times: 100 calls return at once on a high byte, and the last finds '<'. The new loop calls it twice, once before the first letter and once after HighRun has checked all 100. The run handed to Text is the same 200 bytes.

The endings need exact treatment. A single dash as the last byte of input must still be stepped over, so that the "unclosed token" fault falls at end_, while a final "--" is reported where it starts. In an instruction "??>" must close at the second question mark, which works because the loop steps over only the first one before searching again. In a CDATA section "]]]>" must leave one bracket as text, so a bracket that does not begin "]]>" moves p_ by one and no more.

Fault positions also follow from p_. Character leaves p_ on the refused byte when it fails, and neither HighRun nor Advance moves it afterwards, so a control character in the middle of a comment is reported at the same place with the same message. This matters because a differential fuzzer and differential tests call ScanXML with a place for the fault, and they probably compare its results with those of the expat reader.

Tests should pin the places where the block loop and the tail meet. Bodies of 15, 16, 17 and 32 bytes, with the stop byte, a forbidden control or a multi-byte character at each offset, cover both loops for comments, instructions, CDATA and content. I would add a carriage return inside a comment, CR LF inside CDATA, a truncated UTF-8 character at the end of a long high run, and a forbidden control after stray text in a dict, to hold the order of messages. Each case should give the same value, message, line and column as today.

@@ -43,8 +43,9 @@
 
 // Classifies each byte of character data. C0 controls are forbidden except tab and line feed, and
 // carriage return gets its own class so it can be normalized. Every byte from 0x80 up is high and
-// goes to Character for UTF-8 checking. DEL and all other ASCII bytes are plain. SkipPlain's
-// vector test picks out exactly the non-plain bytes of this table.
+// goes to Character for UTF-8 checking. DEL and all other ASCII bytes are plain. SkipPlain stops
+// at the high and forbidden bytes of this table and at the bytes its caller names; when those are
+// '<', '&', ']' and '\r', it stops at exactly the non-plain bytes.
 constexpr std::array<uint8_t, 256> kTextClass = [] {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -82,23 +83,28 @@
     return table;
 }();
 
-// The first byte at or after p that is not plain character data. Sixteen
-// bytes at a time where SSE2 is there: a byte is special when it is markup
-// ('<', '&', ']'), a carriage return, a control character other than tab and
-// line feed, or part of a multi-byte character.
-const Byte *SkipPlain(const Byte *p, const Byte *end) {
+// Whether c is one of Stops, the ASCII bytes that can end or split the text being read.
+template <Byte... Stops> bool IsStop(Byte c) {
+    return ((c == Stops) || ...);
+}
+
+// The first byte at or after p that is one of Stops, a control character XML
+// does not allow, or part of a multi-byte character. Each kind of text names
+// its own stops: '<', '&', ']' and '\r' in content, ']' and '\r' in a CDATA
+// section, '-' in a comment, '?' in a processing instruction. Sixteen bytes
+// at a time where SSE2 is there.
+template <Byte... Stops> const Byte *SkipPlain(const Byte *p, const Byte *end) {
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), rsqb = _mm_set1_epi8(']'),
-                  cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
+    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                   space = _mm_set1_epi8(' ');
     while (end - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // The controls XML allows; a carriage return is special only as one of Stops.
+        __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
+                                       _mm_cmpeq_epi8(v, cr));
         // Signed: bytes from 0x80 count as below the space, as do controls.
-        __m128i low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
-                                       _mm_cmplt_epi8(v, space));
-        __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, rsqb), _mm_cmpeq_epi8(v, cr)), low));
+        __m128i special = _mm_andnot_si128(allowed, _mm_cmplt_epi8(v, space));
+        ((special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(Stops))))), ...);
         // movemask packs the top bit of each lane into a 16-bit mask whose lowest set bit is the
         // first special byte: a mask of 0x0020 gives ctz 5, so the result is p + 5.
         if (int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(unsigned(mask));
@@ -106,8 +112,9 @@
     }
 #endif
     // Fewer than sixteen bytes remain, or SSE2 is absent: the same test runs byte by byte through
-    // kTextClass, so both paths stop at the same byte.
-    while (p < end && kTextClass[*p] == kPlain)
+    // kTextClass, so both paths stop at the same byte. The classes from kHigh on, kHigh and
+    // kForbidden, stop every search.
+    while (p < end && !IsStop<Stops...>(*p) && kTextClass[*p] < kHigh)
         ++p;
     return p;
 }
@@ -343,6 +350,25 @@
         if (!n) return Fail("not well-formed (invalid token)");
         p_ += n;
         return true;
+    }
+    // Steps over the character at p_ and every multi-byte character that follows it directly, so
+    // that text in a script outside ASCII does not go back to SkipPlain after each character.
+    bool HighRun() {
+        // Precondition: p_ < end_, as for Character.
+        do {
+            if (!Character()) return false;
+        } while (p_ < end_ && *p_ >= 0x80);
+        return true;
+    }
+    // Moves p_ to the next of Stops, or to end_ when there is none, checking that each character
+    // on the way is one XML allows. On a refused character p_ stays there for the fault position.
+    template <Byte... Stops> bool Advance() {
+        while (true) {
+            p_ = SkipPlain<Stops...>(p_, end_);
+            if (p_ == end_ || IsStop<Stops...>(*p_)) return true;
+            // A high byte, or a forbidden control byte, which Character refuses.
+            if (!HighRun()) return false;
+        }
     }
 
     // [BOM] [XMLDecl] Misc* [doctype Misc*] element Misc*
@@ -459,17 +485,20 @@
         // Steps over "<!--". The body runs to the first "--", which must be followed by '>'.
         p_ += 4;
         while (true) {
+            if (!Advance<'-'>()) return false;
             if (p_ == end_) return Fail("unclosed token");
-            if (*p_ == '-' && p_ + 1 < end_ && p_[1] == '-') {
-                if (p_ + 2 < end_ && p_[2] == '>') {
-                    p_ += 3;
-                    return true;
-                }
-                // XML forbids "--" inside a comment; if the input ends right after the "--", the
-                // token is reported as unclosed instead.
-                return Fail(p_ + 2 < end_ ? "not well-formed (invalid token)" : "unclosed token");
-            }
-            if (!Character()) return false;
+            // A lone '-' belongs to the comment's text.
+            if (p_ + 1 == end_ || p_[1] != '-') {
+                ++p_;
+                continue;
+            }
+            if (p_ + 2 < end_ && p_[2] == '>') {
+                p_ += 3;
+                return true;
+            }
+            // XML forbids "--" inside a comment; if the input ends right after the "--", the
+            // token is reported as unclosed instead.
+            return Fail(p_ + 2 < end_ ? "not well-formed (invalid token)" : "unclosed token");
         }
     }
 
@@ -492,12 +521,15 @@
         if (!SkipSpace())
             return Fail(p_ == end_ ? "unclosed token" : "not well-formed (invalid token)");
         while (true) {
+            if (!Advance<'?'>()) return false;
             if (p_ == end_) return Fail("unclosed token");
-            if (*p_ == '?' && p_ + 1 < end_ && p_[1] == '>') {
-                p_ += 2;
+            // Only the '?' is stepped over before the next search, so "??>" ends at its second
+            // one.
+            ++p_;
+            if (p_ < end_ && *p_ == '>') {
+                ++p_;
                 return true;
             }
-            if (!Character()) return false;
         }
     }
 
@@ -816,16 +848,11 @@
         p_ += 9;
         const Byte *run = p_;
         while (true) {
+            if (!Advance<']', '\r'>()) return false;
             if (p_ == end_) return Fail("unclosed CDATA section");
-            Byte c = *p_;
-            if (c == ']' && end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') {
-                if (!Text(run, size_t(p_ - run))) return false;
-                p_ += 3;
-                return true;
-            }
             // CR and CRLF become one "\n" piece, as in content; the run before it is handed over
             // first.
-            if (c == '\r') {
+            if (*p_ == '\r') {
                 if (!Text(run, size_t(p_ - run)) || !Text(reinterpret_cast<const Byte *>("\n"), 1))
                     return false;
                 ++p_;
@@ -833,13 +860,13 @@
                 run = p_;
                 continue;
             }
-            // Printable ASCII needs no check; tab, line feed and bytes from 0x80 go through
-            // Character.
-            if (c >= 0x20 && c < 0x80) {
-                ++p_;
-                continue;
-            }
-            if (!Character()) return false;
+            if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') {
+                if (!Text(run, size_t(p_ - run))) return false;
+                p_ += 3;
+                return true;
+            }
+            // Any other ']' is text, and the run goes on.
+            ++p_;
         }
     }
 
@@ -875,14 +902,17 @@
             // Character data up to the next markup.
             const Byte *run = p_;
             while (true) {
-                p_ = SkipPlain(p_, end_);
+                // Not Advance, which would refuse a forbidden control byte before the builder has
+                // seen the text that stands in front of it.
+                p_ = SkipPlain<'<', '&', ']', '\r'>(p_, end_);
                 // Input that ends inside the root is reported the way expat reports it, as "no
                 // element found".
                 if (p_ == end_) return Fail("no element found");
                 uint8_t kind = kTextClass[*p_];
-                // A high byte is checked as a whole UTF-8 character, and the run goes on.
+                // High bytes are checked as whole UTF-8 characters, as many as stand in a row,
+                // and the run goes on.
                 if (kind == kHigh) {
-                    if (!Character()) return false;
+                    if (!HighRun()) return false;
                     continue;
                 }
                 if (kind == kBracket) {
